The snapping tests hardly exercise the two options that SnapToSpeech and the store step accept. The shortest duration is only checked at its default of 0.2 s, the window is checked through counts and not through resulting times, and the store commands are only run with default options. A build that ignored a caller's options in the store step would still pass. Please add cases with non-default windows and shortest durations, for the pure function and for both store commands. Also check which subtitles are reported as near speech, not just how many.

The table in EachSubtitleTakesTheSpeechItCovers gives each case its spans, the timings given and the timings expected, and its loop calls SnapToSpeech(c.given, c.spans) with nothing else. Every expectation there therefore describes the default SnapOptions, which are a window of 0.5 s and a shortest duration of 0.2 s. The case named "never shorter than 0.2 s" pins the default limit, but it would pass just as well if minDuration were a constant that no caller could change.

CountsAndTheWindow does vary the window, over 0.5, 0.2 and 5.0, but it compares only result.snapped and result.nothingNear. It never looks at a timing, so a window that changes the counts and not the movement goes unnoticed. It also cannot tell which of its two subtitles is the near one: at 0.5 the counts are 1 and 1 whichever of them is reported. SnapResult has a nearSpeech flag for each subtitle that answers exactly this, so I want the table to check it.

The store step has the same gap one level up. SnapAllToSpeech and SnapCurrentToSpeech both take a SnapOptions as their last argument, defaulted, and the call in TheCurrentRowOnly leaves it out. If either function dropped the argument on its way to SnapToSpeech, a user who chose another window would silently get the default one. These functions serve the window's commands and the command-line snap, so the options deserve a check there as well.

For the pure function I prefer to extend the existing table instead of writing a separate test. The rules are already laid out one per row, and an options field at the end of the struct, with a default of {}, leaves the present rows as they are and keeps their meaning. The rows that need something else name the member they set, as in {.window = 0.7}, which reads better than two bare numbers. Designated initializers need C++20, which the headers already require through their defaulted comparison operators.

Two rows cover the window. With speech from 10.0 to 12.0 and a subtitle from 9.4 to 12.6, each edge is 0.6 s away from the speech. The default window reaches neither edge, while a window of 0.7 has to give 10.0 to 12.0. In the other direction, a subtitle from 10.3 to 11.9 with a window of 0.2 keeps its start, which is 0.3 s away, and moves its end to 12.0. That row also shows that the window applies to each edge separately.

Three rows cover the shortest duration. The first reuses the numbers of the present 0.2 s case: the speech runs from 10.0 to 10.1 and the subtitle from 9.95 to 10.25. Under the default limit the result is 10.0 to 10.25, because taking both speech edges would leave 0.1 s. With a limit of 0.05 s those 0.1 s are allowed, so the result becomes 10.0 to 10.1. The same input with two different outcomes is the clearest evidence that the option is read.

The other two rows raise the limit. The subtitle runs from 9.8 to 12.4, which is 2.6 s, around speech from 10.0 to 12.0. With a limit of 2.3 s, moving only the start leaves 2.4 s and is allowed, while moving only the end leaves 2.2 s and is not, so the expected result is 10.0 to 12.4. With a limit of 2.5 s neither move is possible and the subtitle stays as it was. I keep the given subtitle longer than the limit in both rows, because the interface does not say clearly what happens to one that starts out too short.

For the counts, the flags follow from the values already in the table. At 0.5 only the subtitle from 10.3 to 11.7 is near the speech, so the flags are true and false. At 0.2 both are false, and at 5.0 both are true. I leave the flags out of the larger table, since one of its rows has a start close to a speech offset, and whether that counts as near is open to interpretation. A test should not settle that by accident.

For the whole store, one test can use the same rows with two windows. Row a runs from 10.3 to 11.7 and row b from 20 to 21, and I place speech 0.3 s outside the edges of a and 0.6 s outside those of b. A window of 0.2 has to report nothing near for either row, write nothing and leave the step count alone. A window of 0.7 then has to move both rows and add exactly one step. The default window of 0.5 would move only row a, so a step that ignores its options fails at the first call and would fail at the second one too.

For the current row I use the shortest duration, so that between them the two store tests cover both members of SnapOptions. Speech from 10.5 to 11.5 lies 0.2 s inside each edge of row a. With a limit of 1.3 s, moving one edge leaves 1.2 s and moving both leaves 1.0 s, so the row must not change. With 0.9 s both edges fit, and the row becomes 10.5 to 11.5. I avoid limits between 1.0 s and 1.2 s, because there either edge could move alone at the same distance, and the choice between them would be arbitrary.

In the refused case I check only that no row was changed, that the rows read as before and that no step was recorded. Whether such a row counts as snapped is worded a little differently in SnapResult and in SnapCounts, so I do not rely on it. The successful case also expects row b to be untouched, which keeps the check that only the current row moves.

Nothing outside the tests has to change, because the options and the flags already exist in the interface. The expected values come from the documented rules and from the outcomes the present cases establish, such as one edge moving while the other stays when the limit forbids both. I keep the distances away from the exact window and limit values, so that rounding of values such as 10.3 or 19.4 cannot decide a result. The present cases and checks all stay.

@@ -20,6 +20,7 @@
         SpeechSpans spans;
         std::vector<Timing> given;
         std::vector<Timing> expected;
+        SnapOptions options = {};
     } cases[] = {
         {"both edges to the nearest speech edges", {{10.0, 12.0}}, {{10.3, 11.6}}, {{10.0, 12.0}}},
         {"no speech edge within the window: the edge stays", {{10.0, 12.0}}, {{9.0, 12.4}}, {{9.0, 12.0}}},
@@ -30,8 +31,20 @@
          {{10.0, 11.0}, {11.12, 12.5}}, {{10.2, 11.35}, {10.9, 12.3}}, {{10.0, 11.0}, {11.12, 12.5}}},
         {"never overlapping the neighbour", {{10.0, 12.0}}, {{10.2, 11.8}, {11.9, 14.0}}, {{10.0, 11.8}, {11.9, 14.0}}},
         {"never shorter than 0.2 s", {{10.0, 10.1}}, {{9.95, 10.25}}, {{10.0, 10.25}}},
+        // The options: each edge is 0.6 s from the speech, beyond the default window.
+        {"a wider window reaches farther", {{10.0, 12.0}}, {{9.4, 12.6}}, {{10.0, 12.0}}, {.window = 0.7}},
+        {"a narrower window: only the end is near enough",
+         {{10.0, 12.0}}, {{10.3, 11.9}}, {{10.3, 12.0}}, {.window = 0.2}},
+        {"a lower limit lets both edges move",
+         {{10.0, 10.1}}, {{9.95, 10.25}}, {{10.0, 10.1}}, {.minDuration = 0.05}},
+        // Moving the start alone leaves 2.4 s, the end alone 2.2 s, both 2.0 s.
+        {"never shorter than 2.3 s: the start only",
+         {{10.0, 12.0}}, {{9.8, 12.4}}, {{10.0, 12.4}}, {.minDuration = 2.3}},
+        {"never shorter than 2.5 s: neither edge",
+         {{10.0, 12.0}}, {{9.8, 12.4}}, {{9.8, 12.4}}, {.minDuration = 2.5}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SnapToSpeech(c.given, c.spans).timings, c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapToSpeech(c.given, c.spans, c.options).timings, c.expected) << c.name;
 }
 
 TEST(SnapToSpeech, CountsAndTheWindow) {
@@ -39,13 +52,15 @@
     const struct {
         double window;
         std::size_t snapped, nothingNear;
-    } cases[] = {{0.5, 1, 1}, {0.2, 0, 2}, {5.0, 2, 0}};
+        std::vector<bool> nearSpeech;  // which of the two subtitles the counts speak of
+    } cases[] = {{0.5, 1, 1, {true, false}}, {0.2, 0, 2, {false, false}}, {5.0, 2, 0, {true, true}}};
     for (const auto& c : cases) {
         SnapOptions options;
         options.window = c.window;
         const SnapResult result = SnapToSpeech({{10.3, 11.7}, {13.0, 14.0}}, spans, options);
         EXPECT_EQ(result.snapped, c.snapped) << c.window;
         EXPECT_EQ(result.nothingNear, c.nothingNear) << c.window;
+        EXPECT_EQ(result.nearSpeech, c.nearSpeech) << c.window;
     }
 }
 
@@ -124,6 +139,31 @@
     EXPECT_EQ(shown(), before);
 }
 
+TEST_F(SnapStepTest, AllRowsWithinTheWindowAsked) {
+    // The speech begins and ends 0.3 s outside row a (10.3 to 11.7) and 0.6 s outside row b
+    // (20 to 21).
+    const SpeechSpans spans = {{10.0, 12.0}, {19.4, 21.6}};
+    const auto before = shown();
+    const int steps = history.stepCount();
+    SnapOptions options;
+    options.window = 0.2;
+    const SnapCounts narrow = SnapAllToSpeech(sub, history, spans, options);
+    EXPECT_EQ(narrow.snapped, 0u);
+    EXPECT_EQ(narrow.nothingNear, 2u);
+    EXPECT_EQ(narrow.changed, 0u);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(history.stepCount(), steps);
+    options.window = 0.7;
+    const SnapCounts wide = SnapAllToSpeech(sub, history, spans, options);
+    EXPECT_EQ(wide.snapped, 2u);
+    EXPECT_EQ(wide.nothingNear, 0u);
+    EXPECT_EQ(wide.changed, 2u);
+    const std::vector<testing::TypedRow> snapped = {{"00:00:10,000", "00:00:12,000", "a"},
+                                                    {"00:00:19,400", "00:00:21,600", "b"}};
+    EXPECT_EQ(shown(), snapped);
+    EXPECT_EQ(history.stepCount(), steps + 1);
+}
+
 TEST_F(SnapStepTest, TheCurrentRowOnly) {
     // Makes row b current; row a, though speech lies near it, is left as it was.
     sub.last();
@@ -136,5 +176,25 @@
     EXPECT_EQ(history.undoLabel(), kSnapLabel);
 }
 
+TEST_F(SnapStepTest, TheCurrentRowKeepsTheShortestDurationAsked) {
+    // The speech lies 0.2 s inside each edge of row a, which is 1.4 s long: moving one edge
+    // leaves 1.2 s, moving both leaves 1.0 s.
+    const SpeechSpans spans = {{10.5, 11.5}};
+    sub.first();
+    const auto before = shown();
+    const int steps = history.stepCount();
+    SnapOptions options;
+    options.minDuration = 1.3;
+    EXPECT_EQ(SnapCurrentToSpeech(sub, history, spans, options).changed, 0u);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(history.stepCount(), steps);
+    options.minDuration = 0.9;
+    EXPECT_EQ(SnapCurrentToSpeech(sub, history, spans, options).changed, 1u);
+    const std::vector<testing::TypedRow> snapped = {{"00:00:10,500", "00:00:11,500", "a"},
+                                                    {"00:00:20,000", "00:00:21,000", "b"}};
+    EXPECT_EQ(shown(), snapped);
+    EXPECT_EQ(history.stepCount(), steps + 1);
+}
+
 }  // namespace
 }  // namespace tirelle::speech
